The SoX path dialog leaves no trace of what happens in it. OK stores whatever stands in the field, even a folder or a path that does not exist, so a failing export later gives no hint that the setting is to blame. Please make the dialog's log show which path it opens with and whether that path can be run, what the file chooser was given and returned, which download address is opened, what OK replaces, and what is dropped when the dialog is closed without OK. Chooser details should stay off by default. What the dialog stores and accepts must not change.

The dialog is a small editor for one string, `m_state.soxPath`. `FormShow` copies it into `m_edit1`, the chooser may replace the text of the field, and `Button1Click` copies the field back and calls `accept()`. None of these steps writes anything to a log. The stored path is shared with other windows, and the export code probably reads it much later, so a bad value shows its effect far from the place where it was entered.

The most useful moment to speak is therefore OK. At that point both the old and the new value are at hand, and the new one can be examined. I want one message that says what replaces what, and a warning when the new path does not name a program that can be run. I do not want to refuse the path. The dialog accepts any text today, and somebody may type a path before installing the program there.

The examination needs some care, because a path can fail in several ways. A single "invalid" would send the reader back to guessing, so `SoxPathProblem` returns a specific phrase: the path is empty, does not exist, is not a file, or is not executable. It returns `nullptr` when nothing is wrong. A plain `const char *` fits here, because `QDebug` prints it without quotes, while a `QString` is printed with quotes. The path therefore stands out from the sentence, and a trailing space in it becomes visible.

A bare name needs its own branch. The comment in `BitBtn1Click` already reckons with a bare `sox` in the field, and `QFileInfo` would resolve that against the current folder. On a system with `/usr/bin/sox` in `PATH`, that check would call a working setting missing. So a name without a separator goes through `QStandardPaths::findExecutable`, and the phrase for a failure is "is not found in PATH". The text first passes through `QDir::fromNativeSeparators`, so that a Windows path with backslashes is not taken for a bare name. How the export code starts the program still has to be checked, but a `PATH` lookup is the usual behaviour for a bare name.

Take a stored path of `/usr/bin/sox` and a user who types `/usr/bin/` and presses OK. Under the present lines `m_state.soxPath` becomes `/usr/bin/`, the dialog is accepted, and nothing is said. Under the new lines the same value is stored and the dialog is accepted in the same way, but the log holds `Storing the SoX path "/usr/bin/" in place of "/usr/bin/sox"`, followed by the warning `The SoX path "/usr/bin/" is not a file`. If the user types `sox` instead and the program is in `PATH`, only the first kind of message appears, with `"sox"` as the new value.

`FormShow` uses the same examination but reports at info level. An empty path is probably the normal state before anybody has set the program up, and a warning for merely opening the dialog would be noise. The message is still worth having, because a path that was good when it was stored may have gone bad since, for example after the program was removed. With an empty setting the message reads `Showing the SoX path "" which is empty`.

Closing without OK has a trap. The cancel button is connected to `Button2Click`, which probably ends in `reject()`, so a message in that slot looks natural. However, Escape and the window's close button reach `QDialog::reject()` without passing through the slot. Connecting to the `rejected` signal covers all three. The handler compares the field with the shared path: when they differ, it reports at info level the text that is dropped and the path that stays, and otherwise it writes only a debug message.

In the chooser, the interesting facts are the inputs. `request.directory` is derived from whatever text stands in the field, so a mistyped path leads to a folder that may not exist, and the platform's dialog then picks its own starting place. The filter can also hide files, since it matches one exact name. I log the folder, whether it exists, and the filter before `openFile` is called, and afterwards either the chosen path or the fact that the field keeps its text. The early return on a cancelled chooser has the same effect as the present `if`, which leaves the field alone.

The download button hands `DownloadPage()` to `openExternally`, and the interface states that the outcome is not examined. The address is a setting of the build, so a wrong one gives a button that seems dead. I keep the URL in a local variable and warn when it is invalid or relative, adding `errorString()`, and otherwise report the address at info level. The same URL is still passed on in both cases, so a test that records the call gets what it gets today.

For the output I use a `QLoggingCategory` and not bare `qInfo` or `qWarning` calls, because a category lets these messages be filtered apart from the rest of the program. Its default threshold is `QtInfoMsg`, so the chooser details and the "unchanged" messages stay silent until the rule `export.soxform.debug=true` is set. I considered a message box through `m_dialogs` for a bad path, but that would change what the user meets on OK, and a test that answers dialogs would see an extra call.

The cost is small. Showing the dialog and pressing OK each cause a few file system queries, or one `PATH` search for a bare name. They run on the user interface thread, so a path on a dead network share could delay them, but both happen only on a user's action. The check in `Button1Click` is placed before the assignment because the old value is needed for the message, and the assignment still precedes `accept()`, as its comment demands.

A test can use `QTest::ignoreMessage` to pin down the warning for a folder and for a missing file, while also checking that `soxPath` holds the typed text and that the dialog result is accepted. A second case should type something, call `reject()` directly, and expect both the info message and an unchanged `soxPath`. A third should let `openFile` return nothing and check that the field keeps its text.

@@ -10,14 +10,42 @@
 #include "SharedState.h"
 #include "UserDialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The messages of this dialog. The debug ones need the rule "export.soxform.debug=true".
+Q_LOGGING_CATEGORY(lcSoxForm, "export.soxform", QtInfoMsg)
+
+// Says what keeps the text from naming a program that can be run; nullptr when nothing does. A
+// bare name such as "sox" is looked up in PATH, since it need not lie in the current folder.
+const char *SoxPathProblem(const QString &text)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path.isEmpty())
+        return "is empty";
+    if (!path.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(path).isEmpty() ? "is not found in PATH" : nullptr;
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "does not exist";
+    if (!file.isFile())
+        return "is not a file";
+    return file.isExecutable() ? nullptr : "is not executable";
+}
+
+} // namespace
 
 TSOX_FORM::TSOX_FORM(UserDialogs &dialogs, SharedState &state, QWidget *parent)
     : QDialog(parent), m_dialogs(dialogs), m_state(state), m_edit1(new QLineEdit(this))
@@ -58,6 +86,14 @@
     connect(download, &QPushButton::clicked, this, &TSOX_FORM::BitBtn2Click);
     connect(ok, &QPushButton::clicked, this, &TSOX_FORM::Button1Click);
     connect(cancel, &QPushButton::clicked, this, &TSOX_FORM::Button2Click);
+    // Escape and the window's close button bypass Button2Click, but rejected() follows them too.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (m_edit1->text() == m_state.soxPath)
+            qCDebug(lcSoxForm) << "Closed without OK, nothing was changed";
+        else
+            qCInfo(lcSoxForm) << "Closed without OK, dropping" << m_edit1->text()
+                              << "and keeping the SoX path" << m_state.soxPath;
+    });
 }
 
 QString TSOX_FORM::SoxProgramName()
@@ -79,6 +115,10 @@
 void TSOX_FORM::FormShow()
 {
     m_edit1->setText(m_state.soxPath);
+    // Only information: a path that is still empty is no fault when the dialog opens.
+    const char *problem = SoxPathProblem(m_state.soxPath);
+    qCInfo(lcSoxForm) << "Showing the SoX path" << m_state.soxPath << "which"
+                      << (problem ? problem : "can be run");
 }
 
 void TSOX_FORM::BitBtn1Click()
@@ -91,20 +131,44 @@
     // The chooser opens in the folder of the path now in the field: /usr/bin/sox gives /usr/bin,
     // and a bare sox gives the current folder.
     request.directory = QFileInfo(m_edit1->text()).absolutePath();
-    if (const auto choice = m_dialogs.openFile(this, request))
-        m_edit1->setText(choice->path);
+    qCDebug(lcSoxForm) << "Opening the chooser in" << request.directory
+                       << (QFileInfo::exists(request.directory) ? "which exists"
+                                                                : "which does not exist")
+                       << "with the filter" << request.filter;
+    const auto choice = m_dialogs.openFile(this, request);
+    if (!choice) {
+        qCDebug(lcSoxForm) << "No file chosen, the field keeps" << m_edit1->text();
+        return;
+    }
+    qCDebug(lcSoxForm) << "Chosen file" << choice->path;
+    m_edit1->setText(choice->path);
 }
 
 void TSOX_FORM::BitBtn2Click()
 {
-    m_dialogs.openExternally(DownloadPage());
+    const QUrl page = DownloadPage();
+    // openExternally() reports no outcome, so a wrong address in the build shows up only here.
+    if (!page.isValid() || page.isRelative())
+        qCWarning(lcSoxForm) << "The SoX download address" << page << "is not usable"
+                             << page.errorString();
+    else
+        qCInfo(lcSoxForm) << "Opening the SoX download address" << page.toDisplayString();
+    m_dialogs.openExternally(page);
 }
 
 void TSOX_FORM::Button1Click()
 {
+    const QString path = m_edit1->text();
+    if (path == m_state.soxPath)
+        qCDebug(lcSoxForm) << "The SoX path stays" << path;
+    else
+        qCInfo(lcSoxForm) << "Storing the SoX path" << path << "in place of" << m_state.soxPath;
+    // A bad path is stored all the same; the warning is there to explain a later failure.
+    if (const char *problem = SoxPathProblem(path))
+        qCWarning(lcSoxForm) << "The SoX path" << path << problem;
     // The shared path must be set before accept(), so that whoever waits for the dialog finds the
     // new value.
-    m_state.soxPath = m_edit1->text();
+    m_state.soxPath = path;
     accept();
 }
 
